Some checks in the function read and delete tests mishandle an answer that failed or carries no JSON. A refusal without a JSON body ends the test with a JSON type exception instead of a failed check naming the request. In the deletion race, a version list that could not be read counts as an empty list, so a round can pass without proving anything.

Such answers should be reported as ordinary failures that name the request and show the raw reply. The race should also confirm that deleting version 1 leaves "$latest" listed.

The answer type that these tests work with documents its `body` as null when the reply has no body or is not JSON. So a reply without JSON is an expected state of an `Answer`, and the code that reads one has to cope with it. Several places here read `body` as if it were always an object.

`ExpectError` is the clearest case. It compares the status with 500 and then calls `a.body.value("code", -1)`. The default of -1 looks like protection, but in nlohmann's library it only covers a missing key in an object. Called on a null value, `value` throws a type error.

Take an answer with status 500, a null body and the raw text "busy". Under the present lines the status check passes, because 500 is what it wants. The next line throws before the comparison is made, so neither `what` nor `a.raw` reaches the output. The test ends on an exception about JSON types, and the reader has to work out which request was behind it. With a code reader that returns -1 for anything that is not an object, the same answer gives a plain mismatch between -1 and the expected code, followed by the request's label and "busy".

`Create` has the same weakness one step later. It records a wrong status without stopping and then calls `value("revisionId", "")` on `a.body["result"]`. When the creation is refused there is no result, so the subscript yields null and `value` throws. The helper should report the refusal once and return an empty revision id.

The service listing fails in a related way. It asserts the status first, but then converts `FunctionNames` straight into a set. If that member is null, the conversion throws. An assertion that it is an array, printed together with the result, says the same thing in a readable form.

The race test worries me more, because there the problem can hide a pass. It loops over `list.body["result"]["versions"]` without looking at the list's status. When the list request fails, the subscripts produce null, the loop runs zero times and `records` stays empty. If the deletion has removed the function's publications, `published` is empty as well. The comparison then succeeds, and so does the check that `records` is empty after a successful whole deletion. That round has learned nothing about the version records.

I could put a status check in front of each read and leave the rest alone. That would cover the race, but not a 200 answer without a usable result, and it would repeat the same few lines at each place. A small set of readers in the fixture is better: one for the code, one for the message, one for the result object and one for the version numbers of a function. `ResultOf` accepts an answer only when its status is 200 and its "result" is an object. Otherwise it fails the test once and returns an empty object, on which `value` with a default is safe.

`ResultOf` uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. Where a test cannot usefully continue, as with the array in the service listing, the test body asserts for itself. A successful deletion apparently answers with a null result, so `ResultOf` is not meant for that reply. I use it only where an object is expected.

The version deletion test and the race both build a set of version numbers from the same route, so `ListedVersions` serves both. It requires "versions" to be an array and compares "total" with the number of distinct version numbers. A function without any version still has to be a valid, empty list. As I know the route, it answers an unknown function with success, a total of 0 and an empty array, so the stricter reading should not reject a race round in which everything was deleted.

Two further places call `body.value("code", ...)` directly on the answer of a GET after a deletion. They become `ExpectError` calls with 4115 and no message text, which also checks for status 500. I leave the message out because those lines do not pin it today. After the large function is gone, I also check that its version list is readable and empty, which is a separate route from the single read.

The race deserves one more check now that its list can be trusted. In odd rounds the deletion names version 1 only, so "$latest" must still be listed whatever the order of the two requests. If that deletion succeeds, version 1 must have existed and must be gone, since each round publishes only once. The expectation does rest on deleting an absent version being refused, and the version deletion test probably pins that with its absent qualifier. Take round 1 with both requests succeeding: the list must contain "$latest" and must not contain "1". An unreadable list cannot satisfy the first part.

The readers themselves need a test, because in a healthy run none of their failure paths is taken. The cases are an answer that never arrived, a 500 without JSON, a 200 whose JSON is an array, a 200 with a null result, and a proper refusal with code 4115. For each one the code and message readers must give definite values, and `ResultOf` must record exactly one failure that names the case. `ExpectError` gets the "busy" answer from above.

To observe an expected failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It intercepts the failures of one statement and demands exactly one that contains a given text. That is also why `ResultOf` makes a single combined check: separate expectations for the status and the result would report two failures for one bad answer, which is noisier to read as well.

@@ -3,6 +3,7 @@
 // function lists with their paging; service names; deletion of a whole function or a version
 // with its aliases, triggers, publications and package objects; a deletion that passes etcd's
 // operation limit; and a deletion racing a publication.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,9 +106,8 @@
                  {"timeout", 3},     {"storageType", "local"},
                  {"codePath", "/c"}, {"environment", {{"K", "v"}}}};
     body.update(extra);
-    auto a = Call("POST", "/functions", body.dump());
-    EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body["result"].value("revisionId", "");
+    const json result = ResultOf(Call("POST", "/functions", body.dump()), "create " + fn);
+    return result.value("revisionId", "");
   }
   // Creates fn and gives "$latest" an object package, as an upload does (only code in the
   // object store is published as numbered versions); answers the revision id.
@@ -155,18 +155,74 @@
       return storage::CreateFunctionStatus(txn, fn, version);
     }));
   }
+  // The error code of an answer; -1 when it carries none, as a reply without JSON does.
+  static int CodeOf(const Answer& a) {
+    return a.body.is_object() ? a.body.value("code", -1) : -1;
+  }
+  // The error message of an answer; empty when it carries none.
+  static std::string MessageOf(const Answer& a) {
+    return a.body.is_object() ? a.body.value("message", "") : std::string();
+  }
+  // The result object of a successful answer. Any other answer fails the test (once, with the
+  // raw reply) and gives an empty object, so that the caller reads on without an exception.
+  static json ResultOf(const Answer& a, const std::string& what) {
+    const bool usable =
+        a.status == 200 && a.body.contains("result") && a.body["result"].is_object();
+    EXPECT_TRUE(usable) << what << ": status " << a.status << ", " << a.raw;
+    if (!usable) return json::object();
+    return a.body["result"];
+  }
+  // The version numbers in the version list of fn. A list that cannot be read fails the test:
+  // it must not pass for the list of a function without versions.
+  std::set<std::string> ListedVersions(const std::string& fn) {
+    const std::string what = "versions of " + fn;
+    json result = ResultOf(Call("GET", "/functions/" + fn + "/versions"), what);
+    std::set<std::string> numbers;
+    const json& versions = result["versions"];
+    EXPECT_TRUE(versions.is_array()) << what << ": " << result.dump();
+    if (!versions.is_array()) return numbers;
+    for (const auto& v : versions) numbers.insert(v.value("versionNumber", ""));
+    EXPECT_EQ(result["total"], numbers.size()) << what << ": " << result.dump();
+    return numbers;
+  }
   static void ExpectError(const Answer& a, int code, const std::string& message,
                           const std::string& what) {
     EXPECT_EQ(a.status, 500) << what << ": " << a.raw;
-    EXPECT_EQ(a.body.value("code", -1), code) << what << ": " << a.raw;
+    EXPECT_EQ(CodeOf(a), code) << what << ": " << a.raw;
     if (!message.empty()) {
-      EXPECT_EQ(a.body.value("message", ""), message) << what;
+      EXPECT_EQ(MessageOf(a), message) << what << ": " << a.raw;
     }
   }
 
   std::string tmp_;
   std::shared_ptr<RecordingManager> manager_;
 };
+
+TEST_F(FunctionReadDeleteTest, AnAnswerWithoutAResultIsAReportedFailure) {
+  const json refused = {{"code", 4115}, {"message", "gone"}};
+  struct Case {
+    std::string what;
+    Answer answer;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"no reply", {}, -1, ""},
+      {"no JSON", {500, nullptr, "busy"}, -1, ""},
+      {"JSON but no object", {200, json::array(), "[]"}, -1, ""},
+      {"null result", {200, json::parse(R"({"result":null})"), "null result"}, -1, ""},
+      {"refusal", {500, refused, refused.dump()}, 4115, "gone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf(c.answer), c.code) << c.what;
+    EXPECT_EQ(MessageOf(c.answer), c.message) << c.what;
+    json result;
+    EXPECT_NONFATAL_FAILURE(result = ResultOf(c.answer, c.what), c.what);
+    EXPECT_EQ(result, json::object()) << c.what;
+  }
+  // The right status alone is not the expected error; the failure shows the raw reply.
+  const Answer busy = {500, nullptr, "busy"};
+  EXPECT_NONFATAL_FAILURE(ExpectError(busy, 4115, "", "listing"), "listing: busy");
+}
 
 TEST_F(FunctionReadDeleteTest, OneVersionByQualifierOrAliasWithItsLiveStatus) {
   const std::string revision = CreateWithObject("fn");
@@ -336,11 +392,10 @@
       {"/zdService", {"0-svc-a", "0-svc-b", "0-" + id16 + "-c", "0-other-d"}},
   };
   for (const auto& c : cases) {
-    auto a = Call("GET", c.path);
-    ASSERT_EQ(a.status, 200) << c.path << ": " << a.raw;
-    const auto names = a.body["result"]["FunctionNames"].get<std::set<std::string>>();
-    EXPECT_EQ(names, c.names) << c.path;
-    EXPECT_EQ(a.body["result"]["Total"], c.names.size()) << c.path;
+    json r = ResultOf(Call("GET", c.path), c.path);
+    ASSERT_TRUE(r["FunctionNames"].is_array()) << c.path << ": " << r.dump();
+    EXPECT_EQ(r["FunctionNames"].get<std::set<std::string>>(), c.names) << c.path;
+    EXPECT_EQ(r["Total"], c.names.size()) << c.path;
   }
   ExpectError(Call("GET", "/zdService/" + id16 + "x"), 4104,
               "invalid serviceId length. check input parameters", "17 bytes");
@@ -381,7 +436,7 @@
     for (const auto& k : StoreKeys()) {
       EXPECT_NE(k.find("other"), std::string::npos) << "left: " << k;
     }
-    EXPECT_EQ(Call("GET", "/functions/fn").body.value("code", 0), 4115);
+    ExpectError(Call("GET", "/functions/fn"), 4115, "", "read after the deletion");
     ExpectError(Call("DELETE", "/functions/fn" + query), 4115,
                 "function [fn] is not found. check input parameters", "again");
     ASSERT_EQ(Call("DELETE", "/functions/other").status, 200);
@@ -424,10 +479,7 @@
     deleted.erase(deleted.begin(), deleted.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(deleted, c.deletedObjects) << c.query;
   }
-  auto versions = Call("GET", "/functions/fn/versions").body["result"]["versions"];
-  std::set<std::string> left;
-  for (const auto& v : versions) left.insert(v["versionNumber"].get<std::string>());
-  EXPECT_EQ(left, (std::set<std::string>{"$latest", "3"}));
+  EXPECT_EQ(ListedVersions("fn"), (std::set<std::string>{"$latest", "3"}));
   EXPECT_TRUE(PublishedKeys("triggers").empty()) << "version 2's trigger went with it";
   EXPECT_TRUE(StoreKeys("UncontrolledObject/").empty()) << "no mark after a deleted object";
   const auto refs = StoreKeys("ObjectRefIndex/");
@@ -466,7 +518,8 @@
         << i;
   }
   ASSERT_EQ(Call("DELETE", "/functions/0-svc-big").status, 200);
-  EXPECT_EQ(Call("GET", "/functions/0-svc-big").body.value("code", -1), 4115);
+  ExpectError(Call("GET", "/functions/0-svc-big"), 4115, "", "read after the deletion");
+  EXPECT_TRUE(ListedVersions("0-svc-big").empty()) << "the whole function is gone";
   EXPECT_EQ(manager_->Deleted().size(), 70u);
 }
 
@@ -488,11 +541,8 @@
     const Answer p = publish.get();
     const Answer d = remove.get();
     // Every publication has its version record, and the other way round.
-    std::set<std::string> records, published;
-    auto list = Call("GET", "/functions/" + fn + "/versions");
-    for (const auto& v : list.body["result"]["versions"]) {
-      records.insert(v["versionNumber"].get<std::string>());
-    }
+    const std::set<std::string> records = ListedVersions(fn);
+    std::set<std::string> published;
     for (const auto& k : PublishedKeys("functions")) {
       if (k.find("/function/" + fn + "/") == std::string::npos) continue;
       published.insert(k.substr(k.rfind('/') + 1));
@@ -501,6 +551,13 @@
     if (p.status == 200 && d.status == 200 && round % 2 == 0) {
       EXPECT_TRUE(records.empty()) << "the deletion came after the publication";
     }
+    // An odd round deletes version 1 only, whichever request came first.
+    if (round % 2 == 1) {
+      EXPECT_TRUE(records.contains("$latest")) << "delete " << d.raw;
+      if (d.status == 200) {
+        EXPECT_FALSE(records.contains("1")) << "a deleted version is still listed";
+      }
+    }
   }
 }
 
